On Linux, a credential whose key the kernel refuses to add, because the user's key quota is full or a sandbox blocks that call, is simply not stored: the write fails with ERROR_INTERNAL_ERROR. The owner-only folder that already serves systems without a key ring is not tried. In these cases the value should go to that folder, and reading, replacing and deleting should work on it as on a key, without an older value coming back. Looking up or deleting a credential should not create the folder. Otherwise cached values are lost just when many are stored.

Today the choice between key ring and folder is made once, by the `useFiles()` check at the top of each public function. If that check says no, `writeCredential` is committed to the key ring. It looks up the ring, unlinks a stale key from the other ring and calls `add_key`. Any negative result ends in ERROR_INTERNAL_ERROR and false, whatever the kernel's reason was.

That treats the key ring as either fully usable or fully absent, but there is a state in between. The kernel charges each key's description and payload to a per-user quota, which by default is 200 keys and 20000 bytes for an ordinary user. Once it is full, `add_key` fails with EDQUOT although looking up key rings still works. A sandbox can likewise allow `keyctl` and refuse `add_key`.

The quota is not a remote limit for this program. The global cache stores its entries as logon-session credentials, and the secure messaging code and the value cipher write here too. A few large entries are enough to fill the quota, and other programs of the same user share it.

Take ten targets with blobs of 2000 bytes each, under the default quota and with no other keys. The payloads alone come to 20000 bytes, and the descriptions push the total over the limit, so the tenth `add_key` returns EDQUOT. With the present code that write returns false with ERROR_INTERNAL_ERROR, and a read of the tenth target reports ERROR_NOT_FOUND. With the new code the tenth blob goes to the folder, the write returns true, and a read finds no key, opens the file and returns the 2000 bytes.

I could widen the condition behind `useFiles()` instead, but it is the wrong place. A full quota is a condition of the moment, and switching the whole process to files would hide the nine values that are already in the key ring. The decision has to be made for each write, with the key ring still the first choice.

For that, the key ring code needs the same shape as the file code, so I move it into `keyWrite`, `keyRead` and `keyDelete`. `keyWrite` returns 0 or the errno value of the refusal. It saves the error of a failed ring lookup before it touches the other ring, because the later calls would overwrite errno. The public functions then only combine the two stores.

Not every error should lead to the folder. `keyRingRefuses` accepts EDQUOT and whatever `keyRingMissing` already classes as an unusable key ring. An error such as EINVAL says something about the credential itself, for example a description the kernel does not accept, and such a write keeps failing with ERROR_INTERNAL_ERROR. If the folder does not take the value either, the caller also gets ERROR_INTERNAL_ERROR, as it does today for a refused key.

The main risk of two stores is an old value that outlives a new one. Reads ask the key ring first, so a successful key write is always the value returned. It also deletes any file of that target, because otherwise the old file would reappear once the key is gone. In the other direction, a value that goes to the folder must not be hidden by an earlier key, and that can easily happen: replacing a small value with a larger one under a full quota leaves the small key in place.

So after `fileWrite` succeeds, `writeCredential` calls `keyDelete` and then checks with `keyHolds` that neither ring still finds the target. If one does, the file is deleted again and the write fails, because reporting success while reads return the old value would be worse. I write the file before I drop the key, so a folder that cannot be written does not cost the caller a value still held in the ring the write was meant for.

The unlinking of a stale key in the other ring stays inside `keyWrite`, before `add_key`, exactly as it is ordered now. I do not replace it with a call to `keyDelete` after the key is added. A search of the session key ring can also reach keys in a user key ring linked to it, and KEYCTL_INVALIDATE would then destroy the key that was just stored.

`readCredential` becomes `keyRead` followed by `fileRead`, and `fileRead` reports ERROR_NOT_FOUND when the folder has nothing. `deleteCredential` has to visit both stores regardless of the first result, so I evaluate the two calls separately instead of joining them with a short-circuit operator. It returns true if either store gave the target up, and reports ERROR_NOT_FOUND only if neither did.

This means that the file functions now run on ordinary systems for every key ring miss, every delete and every successful write. `ensureFolder` creates the folder as a side effect, so a mere lookup would leave an empty folder behind. I split the check out as `findFolder`, which `fileRead` and `fileDelete` use, and `ensureFolder` keeps the `mkdir` for writes. The ownership and mode conditions remain the same, and a missing folder simply fails `lstat` and gives ERROR_NOT_FOUND.

Some consequences are worth accepting knowingly. `fileWrite` takes no persistence, so a `LocalMachine` credential that ends up in the folder lives only as long as the folder does, which is already so where files are the only store. The folder belongs to the user and not to one session, so a process with a working key ring can now read, replace or delete a value that another process of the user had to put there. A target for which `fileName` gives an empty name still cannot use the folder, and its refused write fails as before.

A test should use up the quota with its own keys until `add_key` reports EDQUOT, then write a credential, read it back, and delete it once with success and once with ERROR_NOT_FOUND. A second case should store a small value first and replace it with a larger one under the full quota, and expect the larger one back. A third should free the quota, write again, delete, and check that the earlier file value does not return. Root has a much larger quota, so such a test should be skipped there. A lookup of an unknown target should also leave no folder behind.

@@ -1,7 +1,8 @@
 // The credential store on Linux: "user" keys in the kernel key ring (the session key ring for logon-
 // session credentials, the user key ring for machine ones); where the key ring cannot be used (no
-// keyctl, or refused by a sandbox), files of mode 0600 in a folder of mode 0700 of the user's runtime
-// folder, which the system empties at log-off.
+// keyctl, or refused by a sandbox) or does not take a key (the user's quota is full), files of mode
+// 0600 in a folder of mode 0700 of the user's runtime folder, which the system empties at log-off.
+// Reads ask the key ring first, then the folder; a write clears what the other one holds of the target.
 #include "platform/CredentialStore.h"
 
 #include <fcntl.h>
@@ -54,6 +55,64 @@
     if (ring < 0) return -1;
     return keyctl(KEYCTL_SEARCH, static_cast<unsigned long>(ring), reinterpret_cast<unsigned long>("user"),
                   reinterpret_cast<unsigned long>(target.c_str()), 0);
+}
+
+// Whether the error of a refused key leaves the folder as the place for the value: the key ring is closed
+// to this process, or the user's quota is full. Other errors are about the credential itself.
+bool keyRingRefuses(int error)
+{
+    return keyRingMissing(error) || error == EDQUOT;
+}
+
+// Stores the value in the key ring of its persistence; 0, or the errno value of the refusal.
+int keyWrite(const std::string& target, const std::vector<unsigned char>& blob, CredentialPersistence persistence)
+{
+    const long ring = persistence == CredentialPersistence::LogonSession ? sessionKeyRing() : userKeyRing();
+    const int ringError = ring < 0 ? errno : 0;
+    // One target lives in one key ring: a value stored in the other form goes.
+    const long other = persistence == CredentialPersistence::LogonSession ? userKeyRing() : sessionKeyRing();
+    const long stale = findKey(other, target);
+    if (stale >= 0 && other != ring)
+        keyctl(KEYCTL_UNLINK, static_cast<unsigned long>(stale), static_cast<unsigned long>(other));
+    if (ringError != 0) return ringError;
+    const long key =
+        syscall(SYS_add_key, "user", target.c_str(), blob.data(), blob.size(), static_cast<int>(ring));
+    if (key < 0) return errno;
+    // Only processes that hold the key ring (the session's) may read it; others of the user only see it.
+    keyctl(KEYCTL_SETPERM, static_cast<unsigned long>(key), 0x3f010000ul);
+    return 0;
+}
+
+bool keyRead(const std::string& target, std::vector<unsigned char>& blob)
+{
+    long key = findKey(sessionKeyRing(), target);
+    if (key < 0) key = findKey(userKeyRing(), target);
+    if (key < 0) return false;
+    std::vector<unsigned char> buffer(kMaxBlob);
+    const long length = keyctl(KEYCTL_READ, static_cast<unsigned long>(key),
+                               reinterpret_cast<unsigned long>(buffer.data()), buffer.size());
+    const bool ok = length > 0 && static_cast<std::size_t>(length) <= buffer.size();
+    if (ok) blob.assign(buffer.begin(), buffer.begin() + length);
+    std::memset(buffer.data(), 0, buffer.size());
+    return ok;
+}
+
+// Takes the target out of both key rings; true when at least one held it and gave it up.
+bool keyDelete(const std::string& target)
+{
+    bool deleted = false;
+    for (const long ring : {sessionKeyRing(), userKeyRing()}) {
+        const long key = findKey(ring, target);
+        if (key >= 0 && (keyctl(KEYCTL_INVALIDATE, static_cast<unsigned long>(key)) == 0 ||
+                         keyctl(KEYCTL_UNLINK, static_cast<unsigned long>(key), static_cast<unsigned long>(ring)) == 0))
+            deleted = true;
+    }
+    return deleted;
+}
+
+bool keyHolds(const std::string& target)
+{
+    return findKey(sessionKeyRing(), target) >= 0 || findKey(userKeyRing(), target) >= 0;
 }
 
 // ---- the owner-only folder --------------------------------------------------------------------------
@@ -73,15 +132,21 @@
     return base + "/tessel-credentials";
 }
 
-bool ensureFolder(std::string& folder)
+// The folder as it stands, without creating it: a lookup leaves nothing behind.
+bool findFolder(std::string& folder)
 {
     folder = storeFolder();
-    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
     struct stat st
     {
     };
     // Refuse a folder (or link) that someone else made or can reach.
     return lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
+}
+
+bool ensureFolder(std::string& folder)
+{
+    if (mkdir(storeFolder().c_str(), 0700) != 0 && errno != EEXIST) return false;
+    return findFolder(folder);
 }
 
 std::string fileName(const std::string& target)
@@ -128,7 +193,7 @@
 {
     std::string folder;
     const std::string name = fileName(target);
-    if (name.empty() || !ensureFolder(folder)) {
+    if (name.empty() || !findFolder(folder)) {
         if (lastError) *lastError = ERROR_NOT_FOUND;
         return false;
     }
@@ -158,7 +223,7 @@
 {
     std::string folder;
     const std::string name = fileName(target);
-    if (name.empty() || !ensureFolder(folder) || unlink((folder + "/" + name).c_str()) != 0) {
+    if (name.empty() || !findFolder(folder) || unlink((folder + "/" + name).c_str()) != 0) {
         if (lastError) *lastError = ERROR_NOT_FOUND;
         return false;
     }
@@ -184,21 +249,20 @@
         return false;
     }
     if (useFiles()) return fileWrite(target, blob, lastError);
-    const long ring = persistence == CredentialPersistence::LogonSession ? sessionKeyRing() : userKeyRing();
-    // One target lives in one key ring: a value stored in the other form goes.
-    const long other = persistence == CredentialPersistence::LogonSession ? userKeyRing() : sessionKeyRing();
-    const long stale = findKey(other, target);
-    if (stale >= 0 && other != ring)
-        keyctl(KEYCTL_UNLINK, static_cast<unsigned long>(stale), static_cast<unsigned long>(other));
-    const long key =
-        ring < 0 ? -1 : syscall(SYS_add_key, "user", target.c_str(), blob.data(), blob.size(), static_cast<int>(ring));
-    if (key < 0) {
-        if (lastError) *lastError = ERROR_INTERNAL_ERROR;
-        return false;
-    }
-    // Only processes that hold the key ring (the session's) may read it; others of the user only see it.
-    keyctl(KEYCTL_SETPERM, static_cast<unsigned long>(key), 0x3f010000ul);
-    return true;
+    const int error = keyWrite(target, blob, persistence);
+    if (error == 0) {
+        // A value that an earlier write had to leave in the folder is out of date now.
+        fileDelete(target, nullptr);
+        return true;
+    }
+    if (keyRingRefuses(error) && fileWrite(target, blob, nullptr)) {
+        // Reads ask the key ring first: an earlier value there has to go, or it would hide the new one.
+        keyDelete(target);
+        if (!keyHolds(target)) return true;
+        fileDelete(target, nullptr);
+    }
+    if (lastError) *lastError = ERROR_INTERNAL_ERROR;
+    return false;
 }
 
 bool readCredential(const std::string& target, std::vector<unsigned char>& blob, DWORD* lastError)
@@ -209,21 +273,7 @@
         return false;
     }
     if (useFiles()) return fileRead(target, blob, lastError);
-    long key = findKey(sessionKeyRing(), target);
-    if (key < 0) key = findKey(userKeyRing(), target);
-    if (key >= 0) {
-        std::vector<unsigned char> buffer(kMaxBlob);
-        const long length = keyctl(KEYCTL_READ, static_cast<unsigned long>(key),
-                                   reinterpret_cast<unsigned long>(buffer.data()), buffer.size());
-        if (length > 0 && static_cast<std::size_t>(length) <= buffer.size()) {
-            blob.assign(buffer.begin(), buffer.begin() + length);
-            std::memset(buffer.data(), 0, buffer.size());
-            return true;
-        }
-        std::memset(buffer.data(), 0, buffer.size());
-    }
-    if (lastError) *lastError = ERROR_NOT_FOUND;
-    return false;
+    return keyRead(target, blob) || fileRead(target, blob, lastError);
 }
 
 bool deleteCredential(const std::string& target, DWORD* lastError)
@@ -233,15 +283,10 @@
         return false;
     }
     if (useFiles()) return fileDelete(target, lastError);
-    bool deleted = false;
-    for (const long ring : {sessionKeyRing(), userKeyRing()}) {
-        const long key = findKey(ring, target);
-        if (key >= 0 && (keyctl(KEYCTL_INVALIDATE, static_cast<unsigned long>(key)) == 0 ||
-                         keyctl(KEYCTL_UNLINK, static_cast<unsigned long>(key), static_cast<unsigned long>(ring)) == 0))
-            deleted = true;
-    }
-    if (!deleted && lastError) *lastError = ERROR_NOT_FOUND;
-    return deleted;
+    const bool fromKeyRing = keyDelete(target);
+    const bool fromFolder = fileDelete(target, nullptr);
+    if (!fromKeyRing && !fromFolder && lastError) *lastError = ERROR_NOT_FOUND;
+    return fromKeyRing || fromFolder;
 }
 
 }  // namespace scframework::platform
